Two tests of the "Global" page, the old project's mode 3 and the stored estimated pillar lengths, need the construction record set before the editor opens. The fixture has no support for that, so both write out the whole sequence by hand: start the main window, copy, change and store the record, open the editor, leave for the title page. The range-message check is also spelled out twice in the letters test. Please have the fixture carry these repeated steps, so that each test states only what is particular to it. Every existing check must stay as strict as now.

EnGlobal is the fixture's way into the page. It calls Principal(), opens the editor from TSGlobales, runs the action with the window and its page, and then calls AlTitulo. The whole sequence sits in one function, so there is no moment at which a test can touch the model after the main window has started and before the editor opens.

Two tests need exactly that moment. AnOldProjectsModeThreeShowsContinuousInsulationAndStaysThree sets ModoPuentes to 3, and TheStoreOfEstimatedLengthsClearsThemAndASaveStoresThePageFirst sets ModoLongitudPilares and LongitudPilares[0]. Both therefore bypass EnGlobal: they call Principal() themselves, copy the construction record, change it, set it back, call EnElEditor with form->TSGlobales and finish with AlTitulo(f). Only the changed members, the checks and the second test's calls to AnadeServicio and replacement of GuardaProyecto differ between them.

The cost is more than length. The way to open and leave the page is written in three places, so a change to it has to be made three times. The purpose of each test is also buried: in the mode 3 test one assignment matters, and it stands between a copy and a store that say nothing about the case.

I give EnGlobal a second overload that takes a preparation step before the action. It calls Principal(), runs the preparation, and then continues with the body that EnGlobal has today. The existing one-argument form delegates to it with an empty lambda, so the calls that pass only an action compile as they are and still go through the same steps in the same order. The two overloads differ in their number of parameters, so a lambda argument cannot make the call ambiguous.

I considered a default argument after the action instead. It would save the overload, but the preparation would then be written below the code that depends on it, and the test would read backwards. Calling Principal() in the test and again inside EnGlobal is not an option I trust, because it starts the main window and a second start probably has effects that no test intends.

The preparation takes no parameter, although passing it the construction record directly would be shorter for the mode 3 test. The estimated-lengths test also calls AnadeServicio and replaces GuardaProyecto before it changes the record. If the fixture copied the record first and stored it afterwards, anything AnadeServicio might do to that record would be overwritten. That probably does not happen, but with a plain step the test keeps its present order: service first, then GuardaProyecto, then the record.

The copy, change and store of the record goes into a small helper, CambiaCons, which stands next to Cons. Records travel by value in this model, so changing what Cons() returns has no effect until SetConstruccion is called, and that is the step a new test would most easily forget. The helper passes its copy to the callback by reference and always stores it afterwards.

With values, the mode 3 case behaves as follows. Today the test copies the record, writes 3 into ModoPuentes, stores it and opens the editor; the page must show RBPuentesTipicos checked and RGForjados on item 2, and ModoPuentes must still be 3 after the save. With the new form, CambiaCons stores the same 3 after Principal() and before EnElEditor, and the same three checks follow. In the estimated-lengths case LongitudPilares[0] is 9 when the editor opens, and 0.0f is still expected at the end.

The way out of the window needs a look as well. Both tests call AlTitulo(f) as the last statement of their action, and EnGlobal calls it right after the action returns, so the click on the title tab keeps its place directly after the click on SBGuardar. I have to take that call out of the two actions, because otherwise the tab would be clicked twice. The actions also receive the page as g, which replaces the repeated f.Global() in the mode 3 test.

The other repetition is in the checks on the shown messages. The first and the third are compared with rfind("El valor debe estar entre ", 0) against 0u, which is a prefix test written in a roundabout way, and the literal appears twice. I name it EsDeRango and implement it with starts_with. A text such as "El valor debe estar entre 1 y 9" gives position 0 today and true afterwards. The whole-number message "El valor debe ser un número entero. Se toma un valor de 3  ." gives npos today and false afterwards, so it fails the check in both forms.

EsDeRango returns a bool and does not contain the expectation itself. The EXPECT_TRUE stays in the test, so a failure is reported at the line of the message concerned, and the text is still streamed into the output as it is now. The ASSERT_EQ on the number of messages stays in front of the indexing, and the exact comparison of the second message is not touched.

No new case is needed, since the behaviour under test does not change and the two converted tests exercise the new overload and CambiaCons directly. What they must go on pinning down is that the page reads a record stored before it opens. If the preparation ran too late, the mode 3 test would probably fail on the item index of RGForjados, since the page would have read the building's earlier mode. I keep the comments that explain the mode 3 display, the replaced GuardaProyecto and the clearing on save, because they describe the cases and not the mechanics that move into the fixture.

@@ -15,7 +15,14 @@
  protected:
   // Opens the editor on "Global" and runs `accion` with the page; leaves for the title page.
   void EnGlobal(std::function<void(TDefEdificio&, TPaginaGlobal&)> accion) {
+    EnGlobal([] {}, std::move(accion));
+  }
+  // The same, with `prepara` run between the start of the main window and the opening of the
+  // editor: for what the model must hold before the page reads it.
+  void EnGlobal(std::function<void()> prepara,
+                std::function<void(TDefEdificio&, TPaginaGlobal&)> accion) {
     TForm1* form = Principal();
+    prepara();
     EnElEditor(form->TSGlobales, [&](TDefEdificio& f) {
       accion(f, *f.Global());
       AlTitulo(f);
@@ -34,6 +41,17 @@
   // sees what the page stored.
   Ventilacion Vent() { return Activo()->GetVentilacion(); }
   Construccion Cons() { return Activo()->GetConstruccion(); }
+  // Changes the active building's construction record in the model, without the window: `cambio`
+  // gets a copy, which is then stored.
+  void CambiaCons(const std::function<void(Construccion&)>& cambio) {
+    Construccion c = Cons();
+    cambio(c);
+    Activo()->SetConstruccion(c);
+  }
+  // Whether `texto` is the message of a value outside its range, whatever the limits it names.
+  static bool EsDeRango(const std::string& texto) {
+    return texto.starts_with("El valor debe estar entre ");
+  }
 };
 
 TEST_F(GlobalTest, TheHS3ProposalFollowsTheTypologiesAndTheVolume) {
@@ -86,11 +104,9 @@
     EXPECT_EQ(g.ETipologia[0][5]->Text(), "10,0");
   });
   ASSERT_EQ(driver.Messages().size(), 3u);
-  EXPECT_EQ(driver.Messages()[0].text.rfind("El valor debe estar entre ", 0), 0u)
-      << driver.Messages()[0].text;
+  EXPECT_TRUE(EsDeRango(driver.Messages()[0].text)) << driver.Messages()[0].text;
   EXPECT_EQ(driver.Messages()[1].text, "El valor debe ser un número entero. Se toma un valor de 3  .");
-  EXPECT_EQ(driver.Messages()[2].text.rfind("El valor debe estar entre ", 0), 0u)
-      << driver.Messages()[2].text;
+  EXPECT_TRUE(EsDeRango(driver.Messages()[2].text)) << driver.Messages()[2].text;
   // Column 4 is the number of bathrooms (2,5 rounded to 3), column 1 the double bedrooms and
   // column 5 the kitchen area.
   EXPECT_EQ(Vent().Tipologia1.NumBanos, 3);
@@ -255,18 +271,14 @@
 }
 
 TEST_F(GlobalTest, AnOldProjectsModeThreeShowsContinuousInsulationAndStaysThree) {
-  TForm1* form = Principal();
   // Mode 3 is set in the model before the editor opens; the page shows it as typical details with
   // continuous-insulation slabs, and a save keeps 3.
-  Construccion c = Activo()->GetConstruccion();
-  c.ModoPuentes = 3;
-  Activo()->SetConstruccion(c);
-  EnElEditor(form->TSGlobales, [&](TDefEdificio& f) {
-    EXPECT_TRUE(f.Global()->RBPuentesTipicos->Checked());
-    EXPECT_EQ(f.Global()->RGForjados->ItemIndex(), 2);
-    TestDriver::Click(f.SBGuardar);
-    AlTitulo(f);
-  });
+  EnGlobal([&] { CambiaCons([](Construccion& c) { c.ModoPuentes = 3; }); },
+           [&](TDefEdificio& f, TPaginaGlobal& g) {
+             EXPECT_TRUE(g.RBPuentesTipicos->Checked());
+             EXPECT_EQ(g.RGForjados->ItemIndex(), 2);
+             TestDriver::Click(f.SBGuardar);
+           });
   EXPECT_EQ(Cons().ModoPuentes, 3);
 }
 
@@ -301,20 +313,22 @@
 }
 
 TEST_F(GlobalTest, TheStoreOfEstimatedLengthsClearsThemAndASaveStoresThePageFirst) {
-  TForm1* form = Principal();
-  AnadeServicio(Activo(), "Si", "No");
-  // GuardaProyecto is replaced by one that reports success, so the save button runs without the
-  // program's own save.
-  Vecinos().GuardaProyecto = [] { return true; };
-  Construccion c = Activo()->GetConstruccion();
-  c.ModoLongitudPilares = "Estimados";
-  c.LongitudPilares[0] = 9;
-  Activo()->SetConstruccion(c);
-  EnElEditor(form->TSGlobales, [&](TDefEdificio& f) {
-    // The save stores the page first, and storing with estimated lengths clears them: 9 becomes 0.
-    TestDriver::Click(f.SBGuardar);
-    AlTitulo(f);
-  });
+  EnGlobal(
+      [&] {
+        AnadeServicio(Activo(), "Si", "No");
+        // GuardaProyecto is replaced by one that reports success, so the save button runs without
+        // the program's own save.
+        Vecinos().GuardaProyecto = [] { return true; };
+        CambiaCons([](Construccion& c) {
+          c.ModoLongitudPilares = "Estimados";
+          c.LongitudPilares[0] = 9;
+        });
+      },
+      [&](TDefEdificio& f, TPaginaGlobal&) {
+        // The save stores the page first, and storing with estimated lengths clears them: 9
+        // becomes 0.
+        TestDriver::Click(f.SBGuardar);
+      });
   EXPECT_EQ(Cons().LongitudPilares[0], 0.0f);
 }
 
